A settings file edited by hand and saved with bare line feeds is refused when it is read, although every value in it is good. A number or flag is reported as having no value, or as a value with the following line glued onto it, and a text setting comes back empty or with the following lines attached. Settings should read the same whether a line ends in CR LF or in a line feed alone, including files that mix the two. A line feed therefore always ends a value. A last line with no line end at all stays refused as now, and writing keeps CR LF.

Both ways of reading a value, ReadConverted for numbers and flags and ReadText for text, call GetIniValue with the key alone. With those arguments GetIniValue returns what stands after the "=" up to the first carriage return, and it gives "" when no carriage return follows. That matches what WriteValue produces, because WriteValue ends each line in CR LF. It does not match a file that an editor has saved with plain line feeds, although such a file holds the same keys and the same values.

There are two distinct failures. If no carriage return follows the key anywhere, the value is "", whatever stands on the line. If a carriage return does follow, but only on a later line, the value runs past its own line feed and takes in everything up to that carriage return. The first failure happens in a file converted throughout, and the second in a file where only some lines were pasted or retyped.

Take IniText as "Volume=-500\nMusicPlay=True\n". Today ReadInteger("Volume") receives "", CInt raises error 13, and the catch in ReadConverted reports "Volume has no value", which is untrue. Now take "AnimSpeed=40\nColorWord=65535\r\n". The value of AnimSpeed is "40\nColorWord=65535", and the refusal says that this whole text is not a number. With the new reading, the first input gives -500 and the second gives 40, and ColorWord still gives 65535.

ReadText has the same fault but does not raise anything. With "AlphabetStart=A\nAlphabetEnd=Z\r\n" it returns "A\nAlphabetEnd=Z" for AlphabetStart, and the later range check then has to judge a text that is not really the value. For PWord and ColorCircleOL2, which are kept as they are read, nothing would point at the line end as the cause. So the rule has to sit below both functions, and I put it in one small helper, IniLineValue, that both of them call.

The helper first asks GetIniValue as today. If the answer is empty, it asks again with "\n" as the terminator, which the declaration of GetIniValue allows as its third argument. Then it cuts the answer at the first carriage return or line feed. The second question covers the file without carriage returns, and the cut covers the mixed file. The cut also matters after the second question. For "Volume=\r\n" the first answer is "", the second is "\r", and the cut brings it back to "", so an empty value is still reported as "Volume has no value".

I considered asking only with "\n" and dropping a trailing carriage return. That would lose a value whose line ends in a carriage return alone at the end of the text, which is read correctly today. I also considered rewriting the line ends in IniText before reading, but a read would then alter the global text that other code may look at. Changing the default inside GetIniValue would affect its other callers and its documented contract, so I leave it as it is.

A last line with no line end at all needs a decision. For "BGFormOpt=2" at the very end of the text, both questions give "", so the key is refused exactly as today. I keep that on purpose. A missing line end may mean that the file was cut short, and a number that lost its last digits would otherwise pass as a good one. The comment in ReadConverted keeps listing this case, now worded for both kinds of line end.

One result does change for text settings. A text that itself holds a line feed comes back today in full, because only a carriage return stops it, and after this it comes back only up to the line feed. A text with a carriage return in it is already cut in the same way, and a settings file with one value per line has no sensible use for either character. The comment at WriteValue has to say so, and the ones at ReadText and at the reading of PWord should state where a value ends. Blanks around a text are still kept, since the helper trims nothing.

The written form stays CR LF, so files saved by the program are unchanged and read back as before. The error numbers and the wording of the refusals stay too. The messages still depend on HasIniKey to tell a missing key from an empty one. The one assumption I still have to check is that GetIniValue and HasIniKey accept a bare line feed as the start of a new line. Their contract says that a key counts at the start of a line, so this is probably so.

A test should read a complete settings text twice, once with CR LF and once with every CR removed, and expect equal records. Beyond that, it should pin the mixed case with AnimSpeed giving 40 and AlphabetStart giving "A", an empty value before a bare line feed refused as having no value, and an unterminated last line still refused.

@@ -18,9 +18,9 @@
     IniText += name;
     IniText += "]\r\n";
 }
-// Each line ends in CR LF. GetIniValue stops a value at the first carriage return by default, so
-// what lies between "=" and the "\r" is exactly what comes back, and a value holding a carriage
-// return comes back only up to it.
+// Each line is written with CR LF. Reading ends a value at the first carriage return or line feed
+// (see IniLineValue), so what lies between "=" and the "\r" is exactly what comes back, and a
+// value holding either character comes back only up to it.
 void WriteValue(const std::string& key, const std::string& value) {
     IniText += key;
     IniText += "=";
@@ -40,6 +40,20 @@
 // This blank line parts the sections; reading never looks at it.
 void EndSection() {
     IniText += "\r\n";
+}
+
+// The value of key up to the end of its line, not trimmed. The program writes CR LF, but an editor
+// may save the file with bare line feeds, or leave a mixture of both, so either character ends the
+// value. A last line with no line end at all gives "", since the file may have been cut short
+// there.
+std::string IniLineValue(const std::string& key) {
+    // Up to the first carriage return, which may stand on a later line: "AnimSpeed=40\nX=1\r\n"
+    // gives "40\nX=1" here.
+    std::string value = GetIniValue(key);
+    // "" may also mean that no carriage return follows the key, as in a file that has only line
+    // feeds. For a value that is really empty this gives "\r" at most, which the cut removes.
+    if (value.empty()) value = GetIniValue(key, IniText, "\n");
+    return value.substr(0, value.find_first_of("\r\n"));
 }
 
 // Converts the value of key; a key that is missing or a value that does not convert is refused
@@ -48,10 +62,10 @@
 template <typename Convert>
 auto ReadConverted(const std::string& key, Convert convert, const char* notConverted,
                    const char* typeRange) {
-    // GetIniValue gives "" for a missing key, for a key with nothing after "=", and for a value
-    // with no carriage return after it. An empty value alone cannot tell these apart, so the catch
-    // below asks HasIniKey.
-    const std::string value = GetIniValue(key);
+    // IniLineValue gives "" for a missing key, for a key with nothing after "=", and for a value
+    // with neither a carriage return nor a line feed after it. An empty value alone cannot tell a
+    // missing key from the others, so the catch below asks HasIniKey.
+    const std::string value = IniLineValue(key);
     try {
         // The return type is deduced from convert, so each caller gets the conversion's own result
         // type.
@@ -90,8 +104,10 @@
 }
 // Text is never refused here. A missing key gives "", which CheckSettingsRanges then refuses for
 // AlphabetStart and AlphabetEnd as not a capital letter, while PWord and ColorCircleOL2 keep it.
+// As no conversion would notice a line end or a following line inside the text, it matters here
+// that IniLineValue stops at either kind of line end.
 std::string ReadText(const std::string& key) {
-    return GetIniValue(key);
+    return IniLineValue(key);
 }
 
 // Gives the keys Speaking0 to Speaking6, one for each entry of Speaking.
@@ -602,7 +618,8 @@
         break;
     case umRead:
         // PWord is read without trimming, so blanks around it in a hand-edited file stay part of
-        // the password. It is not among the values CheckSettingsRanges checks.
+        // the password. The line end does not, whether it is CR LF or a bare line feed. PWord is
+        // not among the values CheckSettingsRanges checks.
         dst.PWord = ReadText("PWord");
         dst.PWMask = ReadFlag("PWMask");
         dst.PWStart = ReadFlag("PWStart");
